A caster that supplies its own shadow direction, and a flashlight steered by its state, must give that direction at unit length today. A longer or shorter one is used as it stands and distorts the projection, and a zero one gives no usable frame.

Accept a direction of any length. If a caster's direction points nowhere, use the shared shadow light. If a flashlight's does, keep the beam along its last direction. Straight down is the last resort for both. Directions already at unit length must give the same results as now. A flashlight's stored state, and the state the engine receives, should hold the direction actually used.

The projection math here is written for unit light directions, but two of its inputs come from outside. ShadowDirectionOf starts from GetShadowDirection and then lets the caster overwrite the slot through GetShadowCastDirection. UpdateFlashlightState takes state.m_vecDirection directly as forward. Neither checks what it was given, so the requirement rests on every caster and every flashlight owner.

AcrossLight shows what happens when the requirement is broken. It subtracts direction * axis.Dot(direction) from the axis, which removes the part along the light only if direction has length 1. With a longer vector the subtraction overshoots, and with a shorter one it leaves some of that part behind. The normalisation afterwards fixes the length of the result but not where it points.

Take an unturned caster that answers (1, 0, -2), and the axis (1, 0, 0). The dot product is 1, so across becomes (1, 0, 0) minus (1, 0, -2), which is (0, 0, 2), and then (0, 0, 1) once normalised. Its dot product with the light is -2, so a texture axis meant to lie across the light runs largely against it. With the direction first brought to about (0.447, 0, -0.894), the dot product is 0.447 and across is (0.8, 0, 0.4). That normalises to about (0.894, 0, 0.447), which is at right angles to the light.

The flashlight has a different failure. The helper vector is chosen by std::fabs(forward.z) > 0.9f, which reads z as a cosine. A beam given as (0, 0, -0.5) points straight down, yet 0.5 does not exceed 0.9, so the helper stays (0, 0, 1). That is parallel to the beam, which is exactly the case the comment warns about: the cross product vanishes and no usable frame is left. At unit length the same beam is (0, 0, -1), the helper becomes (0, 1, 0), and right and up are (-1, 0, 0) and (0, 1, 0).

Length also matters when the frame does exist. Forward is the third row of the view matrix, so it determines depth. With the light at the origin and a direction of (2, 0, 0), a point 50 units along the beam gets depth 100. The near and far distances in the state are probably meant in world units, so the beam would end at half its range. With (1, 0, 0) that point gets depth 50.

I could normalise inside AcrossLight and again in the flashlight frame, but that would leave other uses of the direction wrong. The value from ShadowDirectionOf also goes to code that dots it with a receiver's normal and code that multiplies it by the shadow distance to get a sweep. A direction twice as long doubles both. Fixing the value where it enters covers those uses as well, and AcrossLight can keep its simple arithmetic.

I want one rule for both inputs, so I put it in a small helper, UnitDirection, which takes a wanted direction and a fallback. It answers the first of the two that points anywhere, at unit length, and straight down when neither does. The rescaling itself sits in MakeUnitDirection, which reports whether the vector was usable and leaves an unusable one untouched.

Existing callers that pass unit vectors should see no drift, not even in the last bit. Normalising a vector that is already normalised can change its floats slightly, and a flashlight owner may read back the state it passed. So a vector whose squared length is within 0.0001 of 1 is returned exactly as it came. A hand-written (0.7071, 0, -0.7071) has a squared length of about 0.99998 and falls inside that range.

At the other extremes, a vector counts as pointing nowhere when its largest component is at most 0.00001 in magnitude, or when any component is infinite or NaN. A very long finite vector still has a meaning, but squaring its components could overflow a float. Dividing by the largest component before calling VectorNormalize avoids that.

For a caster, the natural fallback is the light every other shadow uses. I compute that first, and the zero "r_shadowdir" case still becomes straight down as it does now. The caster still finds this default in the vector it is handed, so one that writes nothing behaves as before. The difference is that a caster which writes zero now gets the shared light instead of passing a zero direction on to the projection.

A flashlight has no shared light to fall back on, but its record holds the previous state. If an owner computes a direction from two points that happen to coincide, the least surprising result is a beam that stays where it was for that update, while the origin and other values in the new state still apply. If the stored direction is also unusable, which could happen on a first state, the beam points straight down.

The order of operations matters there. The old direction has to be read before the record is overwritten, and the caller may pass a reference to the very state the record holds, since GetFlashlightState hands out a pointer to it. So I build a separate FlashlightState_t copy, set its direction, and only then store it.

That copy should also be what the engine receives. If the matrix were built from the corrected direction while g_pShadowMgr still got the raw one, the light and its projection could disagree. The visible consequence is that an owner who steers with (2, 0, 0) reads back (1, 0, 0). That is the direction the beam really has, so I think it is the right answer, and owners passing unit vectors notice nothing.

A test should compare a caster answering (1, 0, -2) with one answering the same direction at unit length and expect matching projections within float tolerance. A caster answering zero should match one that leaves the default alone. For flashlights, (0, 0, -0.5) should give the same matrix as (0, 0, -1), and a zero direction following (1, 0, 0) should leave (1, 0, 0) in the stored state while the new origin takes effect. A unit direction should come back with exactly the floats that went in.

@@ -26,6 +26,12 @@
 constexpr float SILHOUETTE_MARGIN = 4.0f;
 // A flashlight's frustum lines are drawn raised this far.
 constexpr float FRUSTUM_LINE_LIFT = 1.0f;
+// A direction whose squared length is this close to 1 counts as a unit one and keeps its floats.
+constexpr float UNIT_LENGTH_SQR_TOLERANCE = 0.0001f;
+// A direction with no component larger than this points nowhere.
+constexpr float SHORTEST_DIRECTION = 0.00001f;
+// Where a light shines when nothing gives it a direction.
+constexpr Vector STRAIGHT_DOWN(0.0f, 0.0f, -1.0f);
 
 // The caster's axes: forward, left and up.
 struct CasterAxes_t
@@ -42,6 +48,42 @@
 	// Right is negated, so that axis 1 points along the caster's positive y, as its bounds are
 	// measured.
 	return {{forward, -right, up}};
+}
+
+// Brings a direction of any length to unit length. False, with the direction untouched, when it
+// points nowhere: it is zero or next to it, or a component is infinite or NaN.
+bool MakeUnitDirection(Vector &direction)
+{
+	// Normalising a unit vector again could change its last bits, so it is left alone.
+	if (std::fabs(direction.LengthSqr() - 1.0f) <= UNIT_LENGTH_SQR_TOLERANCE)
+		return true;
+	float flLargest = 0.0f;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (!std::isfinite(direction[axis]))
+			return false;
+		flLargest = std::max(flLargest, std::fabs(direction[axis]));
+	}
+	if (flLargest <= SHORTEST_DIRECTION)
+		return false;
+	// The largest component becomes 1 or -1 first, so that squaring a very long direction cannot
+	// overflow: (0, 0, -2) passes through (0, 0, -1).
+	direction /= flLargest;
+	VectorNormalize(direction);
+	return true;
+}
+
+// The wanted direction at unit length, or the fallback when the wanted one points nowhere.
+// Straight down when neither points anywhere.
+Vector UnitDirection(const Vector &wanted, const Vector &fallback)
+{
+	Vector direction = wanted;
+	if (MakeUnitDirection(direction))
+		return direction;
+	direction = fallback;
+	if (MakeUnitDirection(direction))
+		return direction;
+	return STRAIGHT_DOWN;
 }
 
 // The caster axis the light runs most along.
@@ -58,8 +100,10 @@
 // The axis with its part along the light removed, normalised.
 Vector AcrossLight(const Vector &axis, const Vector &direction)
 {
-	// Takes a unit direction. Callers pass an axis other than the dominant one; its part along the
-	// light is then at most about 0.71, so what remains is long enough to normalise.
+	// Takes a unit direction, as ShadowDirectionOf answers: with any other length the product below
+	// would not be the axis's part along the light. Callers pass an axis other than the dominant
+	// one; its part along the light is then at most about 0.71, so what remains is long enough to
+	// normalise.
 	Vector across = axis - direction * axis.Dot(direction);
 	VectorNormalize(across);
 	return across;
@@ -116,12 +160,15 @@
 	// The mask wraps the index, 127 + 1 becoming 0, and relies on the ring's size being a power of
 	// two.
 	m_nDirectionRingIndex = (m_nDirectionRingIndex + 1) & (DIRECTION_RING_SIZE - 1);
-	slot = GetShadowDirection();
 	// A zero light (an "r_shadowdir 0 0 0") casts straight down.
-	if (slot.LengthSqr() == 0.0f)
-		slot.Init(0.0f, 0.0f, -1.0f);
-	// Called last, so that the caster has the final say over the default.
-	caster.GetShadowCastDirection(&slot, kind);
+	const Vector sharedLight = UnitDirection(GetShadowDirection(), STRAIGHT_DOWN);
+	// The caster is handed the shared light and may leave it or write its own over it.
+	Vector casterLight = sharedLight;
+	caster.GetShadowCastDirection(&casterLight, kind);
+	// The caster's may have any length, while the projection, the receivers' test and the sweep
+	// along the shadow all need a unit one. A caster whose light points nowhere gets the shared
+	// light back.
+	slot = UnitDirection(casterLight, sharedLight);
 	return slot;
 }
 
@@ -324,15 +371,23 @@
 }
 
 // Stores the state and builds the matrix from world to texture, but does not project the light;
-// that waits for UpdateFlashlight.
+// that waits for UpdateFlashlight. The state's direction may have any length. One that points
+// nowhere keeps the beam along its last direction, while the rest of the state still applies. The
+// record and the engine get the state with the direction used, at unit length.
 void CClientShadowMgr::UpdateFlashlightState(ClientShadowHandle_t handle, const FlashlightState_t &state)
 {
 	ShadowRecord_t *pRecord = m_Shadows.Find(handle);
 	if (!pRecord)
 		return;
-	pRecord->m_Flashlight = state;
-	const Vector &forward = state.m_vecDirection;
-	// The helper must not be parallel to the light, or the cross product would vanish. Beyond 0.9
+	// Worked out in a copy, because the record's last direction is still needed here and the
+	// caller's state may be the record's own.
+	FlashlightState_t steered = state;
+	steered.m_vecDirection = UnitDirection(state.m_vecDirection, pRecord->m_Flashlight.m_vecDirection);
+	pRecord->m_Flashlight = steered;
+	const Vector &forward = steered.m_vecDirection;
+	// The helper must not be parallel to the light, or the cross product would vanish. The test
+	// takes z for the cosine of the angle to the z axis, which holds for a unit direction: a beam
+	// given as (0, 0, -0.5) has become (0, 0, -1) by now and is recognised as vertical. Beyond 0.9
 	// in z it switches to the y axis: a light along (0, 0, -1) gets right (-1, 0, 0) and up (0, 1,
 	// 0).
 	const Vector up0 = std::fabs(forward.z) > 0.9f ? Vector(0.0f, 1.0f, 0.0f) : Vector(0.0f, 0.0f, 1.0f);
@@ -342,7 +397,8 @@
 	VectorNormalize(up);
 	const Vector &origin = state.m_vecOrigin;
 	// The rows are right, up and forward, so depth grows along the beam and the light's origin
-	// lands on zero.
+	// lands on zero. Forward is a unit vector, so depth counts in world units: a point 50 units
+	// along the beam has depth 50, whatever length the caller's direction had.
 	const Matrix4x4 view(right.x, right.y, right.z, -right.Dot(origin), up.x, up.y, up.z, -up.Dot(origin), forward.x,
 						 forward.y, forward.z, -forward.Dot(origin), 0, 0, 0, 1);
 	Matrix4x4 projection;
@@ -353,7 +409,7 @@
 	// texture.
 	pRecord->m_WorldToShadow = projection * view;
 	if (g_pShadowMgr)
-		g_pShadowMgr->UpdateFlashlightState(pRecord->m_hEngineShadow, state);
+		g_pShadowMgr->UpdateFlashlightState(pRecord->m_hEngineShadow, steered);
 }
 
 // Uses the matrix UpdateFlashlightState left in the record. Without the engine's shadow manager
